When the system's send buffer is momentarily full, a datagram socket with a sending thread loses the datagram, although the buffer usually drains within milliseconds. Such a datagram should be tried again for a short while, in order, so that bursts survive. Closing must not take longer.

The socket is non-blocking, so a send into a full buffer returns -1 at once instead of waiting. In `TMySender::Execute` that -1 is simply stored in `r` after a single `SendPacket` call, and the packet is not put back. In the direct path of `SendNow` the same -1 only suppresses `PostSent`, so the datagram vanishes and the caller is not told. Both places treat a condition that usually passes by itself like a permanent failure. The error table numbers it 10035, and `MySockOs::LastError()` returns codes from that table. It still has to be checked that the system's would-block error maps to that number on every platform.

I let the sending thread do the waiting, since the owner thread should not sleep for its own datagram. The thread repeats a send that fails with 10035 up to 20 times, with a 1 ms pause before each repeat. `SendNow` hands a refused datagram to `outgoing_` and returns. Putting the packet back in the queue from the thread would be worse, because `Push` appends it behind later packets. For the same reason the thread keeps `sendLock_` while it repeats: if it let go, a direct send could find the queue empty and overtake the packet. The price is that another sender may wait roughly 20 ms for the lock, somewhat more if the sleeps overrun.

Take a datagram whose first send returns -1 with 10035 and whose second would succeed. Today the thread ends with `r` equal to -1 and the datagram is lost; with the retry `r` becomes the sent size. In `SendNow` the same datagram is now queued, without a `PostSent` at that point, because it has not left yet. With 10051, network unreachable, neither path tries again and the result stays -1.

Two cases need care. `SleepUnlessTerminated` returns false once a stop is requested, so a closing socket gives each remaining packet one attempt, as now. The hand-over is limited to `type_ == 2`, because the thread does not serve stream sockets and a queued packet would stay there and hold up later ones. If the buffer stays full through all 20 repeats, the datagram is still given up, which keeps the wait bounded. A test should fill the send buffer, then check that the datagrams arrive in order and that closing stays prompt; forcing the full buffer reliably probably needs a substitute for the system send call.

@@ -24,6 +24,8 @@
 constexpr int kBufferSize = 65535; // enough for any datagram
 constexpr int kSocketBufferSize = 65565;
 constexpr int kThreadWaitSliceMs = 500; // threads re-check their stop flag at least this often
+constexpr int kWouldBlockCode = 10035;  // a send met a full send buffer
+constexpr int kSendRetries = 20;        // repeats of such a send, 1 ms apart
 // Four decimal numbers joined by dots, first octet in the high byte.
 QString IPv4Text(uint32_t a) {
     char text[16];
@@ -397,6 +399,12 @@
                 // Packets written before a stop still leave (the sends never
                 // block), so that none lingers to reach another peer after a reopen.
                 r = TMySocket::SendPacket(handle_, packet);
+                // A full send buffer soon drains, so the send is repeated for a while, under the
+                // lock so that no direct send overtakes it. A stop ends the repeats.
+                for (int left = kSendRetries; r == -1 && left > 0; --left) {
+                    if (MySockOs::LastError() != kWouldBlockCode || !SleepUnlessTerminated(1)) break;
+                    r = TMySocket::SendPacket(handle_, packet);
+                }
             }
         }
         if (r == -2) {
@@ -605,6 +613,12 @@
             // Nothing queued before it: send it here, as the thread would
             // (the socket never blocks), and spare the hand-over.
             const int r = SendPacket(handle_, packet);
+            // On a full send buffer the thread takes the datagram over and repeats the send; it
+            // announces the packet once sent. Stream sockets have no thread serving the queue.
+            if (r == -1 && type_ == 2 && MySockOs::LastError() == kWouldBlockCode) {
+                outgoing_.Push(packet);
+                return;
+            }
             g.unlock();
             // A failed direct send is not announced, as in the thread.
             if (r != -1) PostSent(nullptr, 0);
